The result view colours the denoised surface by its distance to the remeshed surface, but it gives figures only for the mean and the largest displacement. Anyone who wants to know how far the denoising moved a particular tooth or edge has to guess from the colour. Let the user press "v" in the window, with the mouse pointer over the denoised surface, to read the distance measured at the point there: its size in mm, inward or outward, and the point's coordinates. Mark that point on the surface, and mention the key in the window's own help text.

The denoised surface reaches the view with a signed distance at every point, but the window prints only two of those figures. The caption gives the mean of |d| and the largest |d|, and a wireframe ball marks the place of the largest one. For any other place the user has only a shade of blue or red, which is a poor way to tell 0.08 mm from 0.12 mm. The number is already in memory, so what is missing is a way to ask for it.

A key suits this window better than a mouse click. The buttons and the wheel already rotate, pan and zoom, as the help text says, so a click that also took a reading would collide with the start of a rotation. The key handler already dispatches single characters, and "v" has no branch there today, so pressing it changes nothing. The new branch takes both "v" and "V", in the same manner as its neighbours.

The handler runs inside the interactor's event processing, so the pointer's place should be available as the interactor's event position. VTK's X interactor most likely fills that position from the key event itself, as it does for mouse events. This is the one assumption that I want a test to confirm, by moving the pointer and pressing the key without any click in between.

To get from a screen position to a point of the surface I use vtkCellPicker. vtkPointPicker looks simpler, but it selects points that lie within a tolerance of the ray. On a coarse facet it can therefore miss altogether, or it can take a point on the far side of the model through the gap. The cell picker intersects the facets, so it stops at the side that faces the user, and it then offers the corner of the hit facet that is closest to the hit.

I report the value at that corner instead of interpolating across the facet. The distances are measured at the vertices, and the caption's largest value is a vertex value as well. A reading taken at the marked point can therefore agree with the caption to the last printed digit, whereas an interpolated value would almost always fall slightly short of it. The cost is that the reading belongs to a place slightly beside the pointer, which is why the point needs a visible mark and printed coordinates.

The picker must consider the denoised actor alone. The ball around the point that moved most is also an actor in the scene, and it stands in front of exactly the place that a user is likely to probe. Without a restriction the ray would hit the ball, whose mesh carries no distances. A pick list that holds only the denoised actor avoids this, and it needs no change to how the other actors behave.

The new mark is a small solid black ball, and the existing marker is a larger wireframe one. Both need the same sphere source, mapper and colour, so I move that construction into one helper that takes a radius and returns an actor centred on the origin. The caller places it with SetPosition. For a surface whose longest edge is 60, the existing marker keeps its radius of 1.2, and the new dot gets 0.3. When both sit on the same point, the dot shows inside the wireframe, so neither hides the other.

The reading has to follow the rounding rule that the caption already uses. The present code treats a displacement below 0.0005 as none, because three decimals would print it as 0.000. I give that limit a name and use it in both places. The reading prints the absolute value followed by a word for the direction, which also avoids an output such as "-0.000".

Two inputs show the effect. Suppose that the user presses "v" over a point at (12.34, -5.67, 8.9) whose distance is -0.1234. Today the character matches no branch and the window stays as it was. With the change, the help text carries "point (12.3, -5.7, 8.9): 0.123 mm inward", and the dot sits on that point. If the distance there is -0.0004 instead, the text ends in "0.000 mm in place", which agrees with the way the caption treats such a value.

The state lives in the Window struct, since it belongs to one open window and should vanish with it. The struct gets the dot, the reading as a string and a Probe function that fills them. Probe clears the old reading first, so a press beside the model removes the previous figure and its dot instead of leaving a number that looks like the answer to the latest press. An empty string therefore means that there is nothing to show, and no separate flag is needed.

Only the denoised surface carries these distances, so the key does nothing while the prepared surface is on display. Switching to the prepared surface hides the dot and the line with the reading, and switching back brings them both out again. That is safe because the surfaces of an open window do not change: a new run goes through Open, which begins with a fresh struct.

Show already rewrites the texts and renders, so the handler calls Probe and then shows the same surface again, just as the "o" branch does. The help text is already long for a window 900 pixels wide, so I put the hint for "v" and the reading on a line of their own above the keys. Both lines stay in one text actor. With VTK's default bottom alignment the block should grow upward from its lower left corner, so the two lines cannot run into each other in a small window, as two separately placed actors could.

For existing callers little changes. The dialog opens, polls and closes the view as before, and the tests that press "p" and "d" and check Showing() still reach the same branches. What differs without any key press is the extra help line over the denoised surface, which also appears in a picture taken with Grab. One limit remains: a vertex whose distance could not be measured carries 0, so it reads as in place, and the stored value gives me no means of telling the two apart.

A test should place the pointer over the middle of a model with a known displacement, press "v" and compare pictures from before and after, since the reading has no accessor. It should then press the key over the empty background and expect the first picture again. A press while the prepared surface is showing should leave the picture unchanged. A probe at the marked largest point deserves a case of its own, because that is where a picker without the pick list would hit the wrong actor.

@@ -4,8 +4,9 @@
  * as open exactly while it holds the struct. ProcessEvents lets the interactor handle what is
  * pending, and keys reach the view through the interaction style. Key and exit handlers do not
  * close the window themselves: they set a flag that ProcessEvents acts on once the interactor has
- * returned. Show sets what is visible and rewrites both text lines, so every change of state goes
- * through it.
+ * returned. Show sets what is visible and rewrites both texts, so every change of state goes
+ * through it. The key "v" probes the denoised surface at the mouse pointer: the Window struct keeps
+ * the reading, and Show writes it above the keys.
  */
 #include "ResultView.h"
 
@@ -17,8 +18,11 @@
 #include <vtkActor.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
+#include <vtkCellPicker.h>
 #include <vtkColorTransferFunction.h>
 #include <vtkCommand.h>
+#include <vtkDataArray.h>
+#include <vtkDataSet.h>
 #include <vtkInteractorStyleTrackballCamera.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
@@ -102,6 +106,35 @@
   return actor;
 }
 
+// Distances are printed with three decimals, in mm; anything smaller than this would read 0.000 and
+// counts as no movement.
+constexpr double kSmallestShownDistance = 0.0005;
+
+// A black ball around the origin, which the caller moves to the point it marks with SetPosition.
+vtkSmartPointer<vtkActor> PointMarker(double radius)
+{
+  auto sphere = vtkSmartPointer<vtkSphereSource>::New();
+  sphere->SetRadius(radius);
+  sphere->SetThetaResolution(24);
+  sphere->SetPhiResolution(12);
+  auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+  mapper->SetInputConnection(sphere->GetOutputPort());
+  auto actor = vtkSmartPointer<vtkActor>::New();
+  actor->SetMapper(mapper);
+  actor->GetProperty()->SetColor(0.0, 0.0, 0.0);
+  return actor;
+}
+
+// One point's signed distance in words, for example "point (12.3, -5.7, 8.9): 0.123 mm inward".
+std::string DistanceReading(const double at[3], double distance)
+{
+  const double size = std::fabs(distance);
+  const char *direction = size < kSmallestShownDistance ? "in place" : distance > 0.0 ? "outward" : "inward";
+  char text[160];
+  std::snprintf(text, sizeof text, "point (%.1f, %.1f, %.1f): %.3f mm %s", at[0], at[1], at[2], size, direction);
+  return text;
+}
+
 // x and y are fractions of the viewport, so a line keeps its place when the window is resized:
 // (0.01, 0.96) is near the upper left corner, (0.01, 0.01) at the lower left.
 vtkSmartPointer<vtkTextActor> TextLine(double x, double y, int size)
@@ -135,6 +168,37 @@
   bool openAfterRun = true;
   // Set by the key and exit handlers, read by ProcessEvents.
   bool closeRequested = false;
+  // The point read last with "v": a dot on the surface and its distance in words. The reading is
+  // empty, and the dot hidden, while there is none.
+  vtkSmartPointer<vtkActor> probeDot;
+  std::string reading;
+
+  // Takes the reading at the mouse pointer; beside the surface it leaves none. The caller shows the
+  // result through Show.
+  void Probe()
+  {
+    this->reading.clear();
+    int x = 0, y = 0;
+    this->interactor->GetEventPosition(x, y);
+    auto picker = vtkSmartPointer<vtkCellPicker>::New();
+    // The denoised surface alone: the marker around the largest displacement would otherwise catch
+    // the ray in front of the very point it marks.
+    picker->PickFromListOn();
+    picker->AddPickList(this->denoised);
+    if (!picker->Pick(x, y, 0.0, this->renderer))
+      return;
+    // The distances are measured at the points, so the reading is that of the hit facet's nearest
+    // corner and not a value interpolated between corners.
+    const vtkIdType point = picker->GetPointId();
+    vtkDataSet *surface = picker->GetDataSet();
+    vtkDataArray *distances = surface ? surface->GetPointData()->GetScalars() : nullptr;
+    if (point < 0 || !distances || point >= distances->GetNumberOfTuples())
+      return;
+    double at[3];
+    surface->GetPoint(point, at);
+    this->probeDot->SetPosition(at);
+    this->reading = DistanceReading(at, distances->GetComponent(point, 0));
+  }
 };
 
 ResultView::ResultView() = default;
@@ -198,22 +262,14 @@
   char caption[200];
   // The limit matches the three decimals of the caption: 0.0004 would be printed as 0.000, so such
   // a displacement gets neither a marker nor figures.
-  if (surfaces.largestAt >= 0 && largest >= 0.0005)
+  if (surfaces.largestAt >= 0 && largest >= kSmallestShownDistance)
   {
     double at[3];
     surfaces.denoised->GetPoint(surfaces.largestAt, at);
-    auto sphere = vtkSmartPointer<vtkSphereSource>::New();
-    sphere->SetCenter(at);
-    sphere->SetRadius(0.02 * size);
-    sphere->SetThetaResolution(24);
-    sphere->SetPhiResolution(12);
-    auto sphereMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    sphereMapper->SetInputConnection(sphere->GetOutputPort());
-    w->marker = vtkSmartPointer<vtkActor>::New();
-    w->marker->SetMapper(sphereMapper);
+    w->marker = PointMarker(0.02 * size);
+    w->marker->SetPosition(at);
     // Wireframe leaves the surface's colour visible through the marker.
     w->marker->GetProperty()->SetRepresentationToWireframe();
-    w->marker->GetProperty()->SetColor(0.0, 0.0, 0.0);
     std::snprintf(caption, sizeof caption,
                   "Denoised surface: distance to the remeshed surface, mm (+ outward). Mean |d| %.3f, largest %.3f "
                   "(marked)",
@@ -229,11 +285,14 @@
   w->prepared->GetProperty()->SetColor(0.8, 0.9, 0.0);
   w->caption = TextLine(0.01, 0.96, 13);
   w->keys = TextLine(0.01, 0.01, 13);
+  // Solid and a quarter of the marker's radius, so that it shows inside the marker when both sit on
+  // the same point.
+  w->probeDot = PointMarker(0.005 * size);
 
   w->renderer = vtkSmartPointer<vtkRenderer>::New();
   w->renderer->SetBackground(0.85, 0.85, 1.0);
   AddModelLights(w->renderer);
-  for (vtkActor *actor : {w->denoised.Get(), w->prepared.Get(), w->marker.Get()})
+  for (vtkActor *actor : {w->denoised.Get(), w->prepared.Get(), w->marker.Get(), w->probeDot.Get()})
     if (actor)
       w->renderer->AddActor(actor);
   w->renderer->AddActor2D(w->scaleBar);
@@ -252,6 +311,15 @@
       this->Show(Surface::Denoised);
     else if (c == 'p' || c == 'P')
       this->Show(Surface::Prepared);
+    else if (c == 'v' || c == 'V')
+    {
+      // The prepared surface has no distances to read.
+      if (state->showing == Surface::Denoised)
+      {
+        state->Probe();
+        this->Show(state->showing);
+      }
+    }
     else if (c == 'q' || c == 'Q' || c == 'e' || c == 'E')
       state->closeRequested = true;
     else if (c == 'o' || c == 'O')
@@ -359,7 +427,13 @@
   w.scaleBar->SetVisibility(denoised);
   w.prepared->SetVisibility(!denoised);
   w.caption->SetInput(denoised ? w.denoisedCaption.c_str() : "Prepared surface");
-  const std::string keys = std::string(denoised ? "p: prepared surface" : "d: denoised surface") +
+  w.probeDot->SetVisibility(denoised && !w.reading.empty());
+  // The probe's line is part of the key text, which grows upward from its lower left corner, so the
+  // two lines do not overlap however small the window is.
+  std::string probeLine;
+  if (denoised)
+    probeLine = "v: distance at the mouse pointer" + (w.reading.empty() ? std::string() : "   " + w.reading) + "\n";
+  const std::string keys = probeLine + (denoised ? "p: prepared surface" : "d: denoised surface") +
                            "   r: whole model   mouse: rotate, pan (shift), zoom (wheel)   o: open after each run: " +
                            (w.openAfterRun ? "on" : "off") + "   q: close";
   w.keys->SetInput(keys.c_str());
